When a soak game breaks a guarantee, several of the messages only name the rule, such as "the score fell" or "page 1 shows the falling block". A soak game is long, and these messages don't say which values disagreed or where, so whoever reads one has to reproduce the game under a debugger to learn anything.

Please make those messages also report what was found: the counts or scores that disagree, the pit cell at fault, and where on page 1 the colours appear. Keep the existing wording at the start of each message, and leave what counts as broken as it is.

The checks throw Broken with a string, and that string is all the evidence a failed game leaves through this class. Some strings already carry a value: the recount check names its layer. Others carry none. "the score fell" gives neither score, and "cubes_used differs from the cubes of the landed blocks" gives neither count, although both numbers are in scope at the throw. The soak players call check and check_late_game repeatedly through a game, so a failure can come far into it, where the state is costly to reach again.

The need is therefore for better evidence and not for more rules. I keep every condition as it is and only extend what is thrown. The existing words stay at the front of each message and the values follow them, so anyone who searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

For most of the checks the values are already at hand. The score check has last_score_ and score, the landing check has blocks_seen_ and blocks_used, and the cube check has cubes_used and expected_cubes_. Appending them with std::to_string matches how the layer messages are already built, so no formatting helper is needed there and no new include either.

The landing check gains more than convenience. Its condition is blocks_used != blocks_seen_ + 1, inside a branch where blocks_used already differs from blocks_seen_. It therefore also fires when the counter goes backwards, and then the words "more than one block landed" mislead. Take blocks_seen_ at 3. With blocks_used at 5 the present text is "more than one block landed in one step", and with blocks_used at 0 it is exactly the same text. With the values added, the first case ends in "blocks_used went from 3 to 5" and the second in "blocks_used went from 3 to 0", so the two faults can be told apart at once.

The falling block's position needs a little more work. test_block_position returns one FIT_ value for the whole block, and the present throw discards it. Printing block_pos alone would not help much, because the cells also depend on the block's turn. I prefer to name the cube at fault and its cell. The placement header offers the pieces for that: place_cube with BLOCK_ANGLE_TURN, test_cube_cell and cube_cell. The block's result is the largest of its cubes' results, so the first cube whose own result equals it is a cube that caused the failure.

That search relies on test_block_position placing its cubes with the same turn, which its header comment says in substance. If the two ever disagreed, the loop could end without a match, so the helper then returns a plain phrase saying that no cube was found alone. The check still throws in that case, because the decision was made before the helper runs. Placing cubes again overwrites block_cube_mesh and current_matrix, but test_block_position is documented to change those two as well, so a failed check disturbs no further state.

The page check has a different problem. shows_falling_block ends in return found != 0, so its caller learns only that a matching pixel exists. I could make that function return a position, but it scans a whole page on every check that gets that far, and tracking a position would put extra work into that scan. A second, slower scan that runs only after the first one has found something costs nothing in a healthy game. It reports the number of matching pixels and the column, row and colour of the first one.

The pixel count is worth having next to the position. A single stray pixel and a whole block drawn on the wrong page are very different faults, and the first position alone would not separate them. For example, suppose active_color is 8 and only one pixel of page 1, at column 120 and row 40, holds it. The present message is "page 1 shows the falling block". The new one continues with "1 matching pixels, the first at column 120, row 40, colour 8". I accept the plural after 1, since a special case for grammar isn't worth a branch here.

The second scan has to use the same narrowing as the fast one, namely active_color and active_frame_color cast to uint8_t. Otherwise the two could disagree about what matches. Both read the same page within the same call, so the count is at least 1 whenever the helper is reached, and the remembered first position is always a real one.

In the late-game check, the recount of frozen cubes is used only inside the expression for landed_layers. I give it a name so that the message can print it without counting again. With 40 frozen before, a block of 4 landed and 20 frozen now, landed_layers is 24, which isn't a multiple of LAYER_CELLS, so the check throws both today and afterwards. Today the reader gets the rule alone. Afterwards the message ends in "40 before, 4 landed, 20 now", which shows that one cube too many survived. The wrapped score gets its value too, since a negative number says how far it overflowed.

Nothing else has to change with this. Broken already holds a std::string, the signatures of check and check_late_game stay as they are, and the strings are built only on the way to a throw. The order of the checks is also untouched, so a state that breaks two rules still reports the same one first.

A test of this should set the globals to a broken state and look at the thrown text. The most useful cases are a landing counter that goes backwards, a cube on a frozen cell, where the reported cell must be the frozen one, and one matching pixel placed on page 1 at a known position. In each case the message should still begin with its present words, and an unbroken state must still pass without a throw.

@@ -27,6 +27,49 @@
         found |= static_cast<uint8_t>((pixels[i] == fill) | (pixels[i] == frame));
     }
     return found != 0;
+}
+
+// Where the falling block's colours are on a page, for the message of a failed check only: it is
+// slower than shows_falling_block, which every check runs. Rows are searched from row 0 on.
+std::string matching_pixels_text(const PagePixels& page) {
+    const uint8_t fill = static_cast<uint8_t>(state::active_color);
+    const uint8_t frame = static_cast<uint8_t>(state::active_frame_color);
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            if (page[y][x] == fill || page[y][x] == frame) {
+                if (count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++count;
+            }
+        }
+    }
+    return std::to_string(count) + " matching pixels, the first at column " +
+           std::to_string(first_x) + ", row " + std::to_string(first_y) + ", colour " +
+           std::to_string(page[first_y][first_x]);
+}
+
+// A pit cell as the messages show it: (x, y, layer).
+std::string cell_text(int x, int y, int layer) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(layer) + ")";
+}
+
+// The first cube of the falling block whose own fit is `fit`, the result of the whole block. That
+// result is the largest of the cubes', so one of them must have it.
+std::string misfit_text(int16_t fit) {
+    for (int16_t cube = 0; cube < state::active_block.cube_count; ++cube) {
+        mechanics::place_cube(cube, mechanics::BLOCK_ANGLE_TURN);
+        if (mechanics::test_cube_cell() == fit) {
+            const mechanics::PitCell cell = mechanics::cube_cell();
+            return "cube " + std::to_string(cube) + " is in cell " +
+                   cell_text(cell.x, cell.y, cell.layer);
+        }
+    }
+    return "no cube found alone";
 }
 
 // The bonus of a landing by the layers it cleared, as the game's rules state it.
@@ -70,17 +113,23 @@
                     if (pit_grid[x][y][layer] == CELL_ACTIVE) {
                         ++active;
                         if (layer >= depth) {
-                            throw Broken{"an active cell below the floor"};
+                            throw Broken{"an active cell below the floor: " +
+                                         cell_text(x, y, layer) + " in a pit of depth " +
+                                         std::to_string(depth)};
                         }
                     }
                 }
             }
         }
         if (active != active_block.cube_count) {
-            throw Broken{"the active cells are not the falling block's cubes"};
-        }
-        if (test_block_position() != FIT_FREE) {
-            throw Broken{"the falling block is outside the pit or on a frozen cube"};
+            throw Broken{"the active cells are not the falling block's cubes: " +
+                         std::to_string(active) + " cells, " +
+                         std::to_string(active_block.cube_count) + " cubes"};
+        }
+        const int16_t fit = test_block_position();
+        if (fit != FIT_FREE) {
+            throw Broken{"the falling block is outside the pit or on a frozen cube: " +
+                         misfit_text(fit)};
         }
     }
     for (int layer = 0; layer < depth; ++layer) {
@@ -93,19 +142,23 @@
         // layer_fill is kept apart from the grid, so the two can drift. The recount also serves
         // the test for a full layer below.
         if (frozen != layer_fill[layer]) {
-            throw Broken{"layer_fill differs from a recount in layer " + std::to_string(layer)};
+            throw Broken{"layer_fill differs from a recount in layer " + std::to_string(layer) +
+                         ": " + std::to_string(layer_fill[layer]) + ", recounted " +
+                         std::to_string(frozen)};
         }
         if (frozen == LAYER_CELLS) {
             throw Broken{"a full layer stayed after the clearing, layer " + std::to_string(layer)};
         }
     }
     if (score < last_score_) {
-        throw Broken{"the score fell"};
+        throw Broken{"the score fell: from " + std::to_string(last_score_) + " to " +
+                     std::to_string(score)};
     }
     last_score_ = score;
     if (blocks_used != blocks_seen_) {
         if (blocks_used != blocks_seen_ + 1) {
-            throw Broken{"more than one block landed in one step"};
+            throw Broken{"more than one block landed in one step: blocks_used went from " +
+                         std::to_string(blocks_seen_) + " to " + std::to_string(blocks_used)};
         }
         // falling_cubes_ still holds the count saved by the previous check, which is the block
         // that has now landed; active_block may already be the next one. With 20 cubes expected
@@ -114,13 +167,14 @@
         blocks_seen_ = blocks_used;
     }
     if (cubes_used != expected_cubes_) {
-        throw Broken{"cubes_used differs from the cubes of the landed blocks"};
+        throw Broken{"cubes_used differs from the cubes of the landed blocks: " +
+                     std::to_string(cubes_used) + ", not " + std::to_string(expected_cubes_)};
     }
     // Saved only after the landing has been accounted for. Moved above that step, it would add the
     // new block's cubes in place of the landed one's.
     falling_cubes_ = active_block.cube_count;
     if (shows_falling_block(page_pixels(1))) {
-        throw Broken{"page 1 shows the falling block"};
+        throw Broken{"page 1 shows the falling block: " + matching_pixels_text(page_pixels(1))};
     }
 }
 
@@ -140,11 +194,14 @@
         const int cubes = cubes_used - late_cubes_;
         // Cubes that vanished in the landing must make up whole layers. With 40 frozen before, a
         // block of 4 and 19 frozen now, 40 + 4 - 19 = 25, which is one layer of 5 by 5.
-        const int landed_layers = frozen_ + cubes - frozen_cubes();
+        const int frozen_now = frozen_cubes();
+        const int landed_layers = frozen_ + cubes - frozen_now;
         if (landed_layers < 0 || landed_layers % LAYER_CELLS != 0) {
             throw Broken{
                 "the frozen cubes after a landing are not the old ones, the block's and "
-                "whole layers fewer"};
+                "whole layers fewer: " +
+                std::to_string(frozen_) + " before, " + std::to_string(cubes) + " landed, " +
+                std::to_string(frozen_now) + " now"};
         }
         const int layers = landed_layers / LAYER_CELLS;
         clears_[std::min(layers, 5)] += 1;
@@ -170,7 +227,7 @@
         late_cubes_ = cubes_used;
     }
     if (score < 0) {
-        throw Broken{"the score wrapped"};
+        throw Broken{"the score wrapped: " + std::to_string(score)};
     }
     // The cubes used set the level, capped at 10, but never pull it below the starting one. From
     // level 4, 399 cubes still give 4 and 400 give 5.
